The channel pass takes a grain size for its noise, documented as grains of grain x grain pixels, but the channel pass tests only ever render with the default of one pixel. A coarse grain could come out the wrong shape, or change a picture without noise, and these tests would still pass. Please cover coarser grains: on an evenly grey picture each grain has one colour, grains differ from one another, and the seed still makes the output repeatable. Also check that grain size does not matter when noise is off, or for the existing very dark single-pixel cases.

The declaration of `channelPass` ends with `int grain = 1`, and its comment says that noise comes in grains of grain x grain pixels, one pixel each at 1. The tests leave that argument out. `renderOne` passes the bitmap, the state, the sliders and the seed, and the combination test calls `imaging::channelPass(fast, s, sl, 1)`, where the final 1 is the seed and not the grain. An implementation that ignored `grain` entirely would therefore satisfy both calls. The library may well be right today, but these calls do not show it.

The reference renderer is no help for coarse noise, because `reference::channelPass` has no grain parameter and its pixel function is described as working with noise off. I could extend it, but then I would have to copy the library's random streams into it, and the test would pin down how the numbers are drawn rather than what the grain means. I prefer to check the documented property directly: pixels in the same grain get the same noise.

That property is visible only if the input does not get in the way. In a random picture, two pixels of one grain start from different colours, so their results may differ even when they share a draw. I therefore use `greyPicture(64, 48, 100)`, where every pixel starts as (100, 100, 100), and switch noise on at value 100. Any difference between two output pixels then has to come from the noise. Each pixel is compared with the top left pixel of its own grain, found as `x - x % grain` and `y - y % grain`. With a grain of 4, pixel (5, 6) is compared with (4, 4); with a grain of 2 it is compared with (4, 6).

Equal pixels within a grain are not enough, since a picture that came out in a single flat colour would pass that comparison too. So the test also records whether any grain differs from the one at the origin and expects at least one to do so. It renders twice with seed 42 and once with seed 43 as well: the first two must match byte for byte and the third must not. The header promises repeatable output for a seed, and that promise should hold for coarse grains as much as for single pixels.

I choose grains of 2 and 4 because both divide 64 and 48, so the picture holds only whole grains. The header comment does not say how a grain is cut at the right or bottom edge. The comparison does assume that grains are counted from the top left corner, which is the natural reading and probably what the library does, but it is the one assumption here that goes beyond the wording of the comment.

With noise off, the grain should have no effect. The combination test is the best place for that, because it already walks through the filters, lanes, tones, effects and slider sets. I render a third clone with the same seed and a grain of 4, and compare it with `fast` rather than `slow`. A failure there then means that the grain leaked into a noiseless render, while a general arithmetic fault is still caught by the existing comparison with the reference. The cost is one extra small render and one comparison per combination.

The dark single-pixel cases give a cheap check of a picture smaller than one grain. Grey 1 at noise 30 expects (0, 0, 0), and grey 2 at noise 1 expects (1, 1, 0), for each of five seeds. At present both are rendered only with the default grain. With a grain of 3 the same inputs must still give (0, 0, 0) and (1, 1, 0), because these results do not depend on the seed and so should not depend on how draws are shared between pixels. The failure message needs the grain next to the grey, otherwise the two runs cannot be told apart.

To support that, `renderOne` needs a grain of its own. I give it a trailing parameter with the default 1, the same default as `channelPass`, so calls that leave it out render exactly as they do now. The existing expectations keep their values. If a new check fails, either the library departs from its header comment or my assumption about where grains start is wrong, and both are worth knowing.

@@ -17,9 +17,9 @@
 using Rgb = std::array<int, 3>;
 
 Rgb renderOne(Rgb pixel, const AdjustmentState& state, const SliderValues& sliders = {},
-              std::uint64_t seed = 7) {
+              std::uint64_t seed = 7, int grain = 1) {
     Bitmap bitmap = testpictures::onePixel(pixel);
-    imaging::channelPass(bitmap, state, sliders, seed);
+    imaging::channelPass(bitmap, state, sliders, seed, grain);
     return channels(bitmap, 0);
 }
 
@@ -72,6 +72,7 @@
     };
     // Every filter, with and without lanes, every tone, every slider set, and the effects
     // off, brightening with quantisation, and darkening with inversion and a zero alpha.
+    // Noise is off throughout, so a coarse grain must give the same bytes as the default one.
     for (int combo = 0; combo < 8 * 2 * 4 * 3 * 4; ++combo) {
         const int filter = combo % 8, lanes = combo / 8 % 2, tone = combo / 16 % 4;
         const int effect = combo / 64 % 3;
@@ -90,6 +91,10 @@
         Bitmap fast = source.clone();
         Bitmap slow = source.clone();
         imaging::channelPass(fast, s, sl, 1);
+        Bitmap coarse = source.clone();
+        imaging::channelPass(coarse, s, sl, 1, 4);
+        ASSERT_TRUE(testpictures::sameBytes(coarse, fast))
+            << "the grain matters without noise, combo " << combo;
         reference::channelPass(slow, s, sl);
         ASSERT_TRUE(testpictures::sameBytes(fast, slow))
             << "filter " << filter << " lanes " << lanes << " tone " << tone << " effect " << effect
@@ -129,8 +134,37 @@
     } small[] = {{30, 1, {0, 0, 0}}, {1, 2, {1, 1, 0}}};
     for (const auto& c : small) {
         s.noiseValue = c.noise;
-        for (std::uint64_t seed = 0; seed < 5; ++seed)
-            EXPECT_EQ(renderOne({c.grey, c.grey, c.grey}, s, {}, seed), c.expected) << c.grey;
+        // The one pixel is also rendered as a part of a larger grain.
+        for (const int grain : {1, 3})
+            for (std::uint64_t seed = 0; seed < 5; ++seed)
+                EXPECT_EQ(renderOne({c.grey, c.grey, c.grey}, s, {}, seed, grain), c.expected)
+                    << c.grey << " grain " << grain;
+    }
+}
+
+TEST(ChannelPass, CoarseNoiseGivesEachGrainOfAnEvenPictureOneColour) {
+    AdjustmentState s = resetAdjustments();
+    s.noiseOn = 1;
+    s.noiseValue = 100;
+    // The same grey everywhere: pixels can differ only by their noise.
+    const Bitmap source = testpictures::greyPicture(64, 48, 100);
+    for (const int grain : {2, 4}) {
+        Bitmap first = source.clone(), again = source.clone(), other = source.clone();
+        imaging::channelPass(first, s, {}, 42, grain);
+        imaging::channelPass(again, s, {}, 42, grain);
+        imaging::channelPass(other, s, {}, 43, grain);
+        EXPECT_TRUE(testpictures::sameBytes(first, again)) << "grain " << grain;
+        EXPECT_FALSE(testpictures::sameBytes(first, other)) << "grain " << grain;
+        bool grainsDiffer = false;
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const auto corner = channels(first, x - x % grain, y - y % grain);
+                ASSERT_EQ(channels(first, x, y), corner)
+                    << "grain " << grain << " at " << x << ", " << y;
+                grainsDiffer = grainsDiffer || corner != channels(first, 0);
+            }
+        }
+        EXPECT_TRUE(grainsDiffer) << "grain " << grain;
     }
 }
 
